The Scaler test checks pictures scaled upright, but not pictures scaled and turned in one call with `convertTurned`, and the `turnPicture` test skips a turn of 0 degrees, which that function also accepts. Cover both. A picture converted for showing turned must match the one scaled as stored and then turned, without writing past its buffer, and a zero turn must be a plain copy.

The scaler checks compare two upright conversions: `tight` and `padded` must hold the same rows, and the bytes after `room.bytes` must keep `kMark`. All of that goes through `convertInto`. `Scaler` also declares `convertTurned`, which takes the size as shown, scales the picture as stored and then turns it into the caller's pixels. A mistake there, such as forgetting to swap width and height for a quarter turn, would pass these checks today. The `turnPicture` checks have a smaller gap of the same kind: after the `turned` helper they start with a turn by 90, although 0 is one of the four accepted angles.

The contract of `convertTurned` already supplies the expected answer, so I build it from the two separate steps. For each of 0, 90, 180 and 270 degrees I convert with `convertInto` to the stored size, turn that with `turnPicture`, and compare the result with a single `convertTurned` call. I prefer this to hand-written pixel values, because bicubic output is awkward to state by hand and may depend on the version of swscale. The comparison cannot notice a mistake in `turnPicture` itself if `convertTurned` relies on it, which it probably does; the corner checks in the other test are there for that. Working inside the existing loop reuses its source frame, sizes and formats, so one-byte and four-byte pixels are both exercised if the loop's formats include both.

The sizes need care. With a shown picture of 542x434 in a four-byte format, a turn by 90 needs a stored picture of 434x542 with rows of 1736 bytes, while the shown rows are 2168 bytes long; both buffers come to 940912 bytes. An implementation that scaled to 542x434 before turning would produce the wrong shape, and nothing here would fail at present. With the new comparison, the pixels differ and the trace names the angle. For 0 and 180 degrees the stored and shown sizes agree.

Overruns are pinned down in the same comparison. `shown` is longer than the picture by `kGuard` marked bytes, but only the picture's own size is passed as the limit. `expected` gets its marked tail after the turn, so a write past the end of `shown` cannot be hidden by a similar write into `expected`. I leave out a refusal check for a buffer that is too small for `convertTurned`, since its description does not spell that case out.

For the zero turn, the helper passes a destination stride one byte wider than the row. With rows of three two-byte pixels the stride is 7, so bytes 6 and 13 lie between or after the pixels and must keep the fill value 0xEE, while each pixel must equal its source. A copy that ignored the stride would put the second row one byte too early and fail. Only tests change, so no caller is affected.

@@ -274,6 +274,24 @@
         for (std::size_t i = room.bytes; i < padded.size(); ++i) ASSERT_EQ(padded[i], kMark);
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(tight.data() + static_cast<std::size_t>(y) * row, padded.data() + static_cast<std::size_t>(y) * room.stride, row), 0) << "row " << y;
+        // Shown turned, it is the picture scaled as stored and then turned,
+        // and nothing is written past the buffer either.
+        std::size_t size = static_cast<std::size_t>(row) * h;
+        for (int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE("turned by " + std::to_string(degrees));
+            int storedW = degrees % 180 ? h : w, storedH = degrees % 180 ? w : h;
+            int storedRow = av_image_get_linesize(fmt, storedW, 0);
+            std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedRow) * storedH);
+            Scaler upright;
+            upright.convertInto(src.get(), storedW, storedH, fmt, stored.data(), storedRow, stored.size(), SWS_BICUBIC);
+            std::vector<std::uint8_t> expected(size);
+            turnPicture(stored.data(), storedRow, storedW, storedH, row / w, degrees, expected.data(), row);
+            expected.resize(size + kGuard, kMark);
+            std::vector<std::uint8_t> shown(size + kGuard, kMark);
+            Scaler turning;
+            turning.convertTurned(src.get(), w, h, fmt, degrees, shown.data(), row, size, SWS_BICUBIC);
+            EXPECT_TRUE(shown == expected);
+        }
         // A buffer too small for the picture is refused, not overrun.
         EXPECT_THROW(a.convertInto(src.get(), w, h, fmt, tight.data(), row, static_cast<std::size_t>(row) * (h - 1), SWS_BICUBIC), MediaError);
     }
@@ -301,6 +319,13 @@
         turnPicture(src.data(), sw * px, sw, sh, px, degrees, out.data(), dw * px + 1);
         return out;
     };
+    // No turn: a plain copy, row by row; the spare byte of a row is left alone.
+    auto none = turned(picture, w, h, 0);
+    int ns = w * px + 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(at(none, ns, x, y), at(picture, w * px, x, y)) << x << ", " << y;
+        EXPECT_EQ(none[static_cast<std::size_t>(y * ns + w * px)], 0xEE) << "row " << y;
+    }
     // Clockwise by 90: the top-left corner goes to the top right.
     auto q = turned(picture, w, h, 90);
     int qs = h * px + 1;
